The split_target table tests accept a part that has the right text but sits at the wrong place in the target: the range check only asks that it lies somewhere inside. They also hand over each target as a complete string, so a parser that reads past the end of its input meets a terminator and goes unnoticed. In use, a target is probably a stretch of a request buffer with other bytes right behind it. The tests should pin down where the parts lie, and should show that the bytes around a target do not influence the result.

The table test compares the six parts by text and then runs a loop that asks two things of each part that is not empty. The part must begin at or after the first byte of the target, and it must end at or before the target's end. That proves the part is a view into the right string. It does not prove that it is a view of the right bytes in that string.

The difference matters as soon as a text occurs twice. Take "http://a:a@a:1/a", where user, password and host are all "a" and lie at offsets 7, 9 and 11. If split_target returned a host that points at offset 7, the text comparison would pass. The range check would pass too, because 7 lies between 0 and 16. Code that later computes something from the host's position would be wrong, and this suite would stay green.

The second gap is in how the target is passed. The test copies c.target into a std::string of its own and hands over the whole string, so the byte behind the last one is always a terminator. Span is a pointer and a length into a buffer owned by someone else, and nothing promises a terminator there. A parser that looks one byte too far would read a harmless zero in this test and something quite different in a real buffer.

The row "http:" shows this well. It expects 5, with "http" as the host and no scheme, because "//" does not follow the colon. If the parser looked behind the colon without checking the length, it would find the terminator today and still give the expected answer. If the target is the first five bytes of "http://x", the same faulty look finds "//" and takes "http" for a scheme. A correct parser still returns 5 and the host "http".

For the positions I could give each row six expected offsets, but that means many hand-counted numbers that are easy to get wrong. The order of the parts already determines the places: scheme, user, password, host, port and path follow one another in a target. So I walk the parts in that order and remember in next the first byte behind the last part. Each part must begin at or after next and end within the target.

Order alone still leaves some freedom. In "http://a:a@a:1/a" the user could point at offset 9 and be in order with the scheme, which ends at 4. I therefore also look at the bytes that no part covers, and require that they are ":", "/" or "@". For the wrong user the gap from 4 to 9 is "://a:", which contains an "a", so the check fails at once. For the right user the gap is "://" and passes. The host that points at offset 7 fails the order check, because next is 10 after the password.

The rest behind the last part gets the same treatment. For "http:" the host ends at 4 and the remaining ":" is a delimiter, so the row passes. A parser that silently dropped other bytes at the end would be caught there. Empty parts are skipped as they are now, since an absent part may have a null data pointer that would fail the range check. The two bounds become ASSERT checks, because the length of the gap is only meaningful once both hold.

For the surroundings I move the comparison into CheckSplit, which takes a Span and a row, so that two parameterized tests can share it. SplitsIntoParts keeps passing the target as a string of its own. IgnoresBytesAroundTheTarget puts "GET " in front and one of several tails behind, and passes just the stretch in the middle. The expected values are those of the row in both tests, so the table needs no extra column.

The tails are chosen for what they could do to a parser that reads too far. " HTTP/1.1" is what follows a target in a request line. "/" could start a path, "//x" could complete a scheme, ":80" could add a port, and "@h" could turn a host into a user. A failed ASSERT_EQ in CheckSplit ends that call only, so the loop goes on with the remaining tails, and SCOPED_TRACE names the tail in the failure message. Refused rows take part as well: they must still give -1, and their parts remain unread.

The table gains three rows whose texts repeat, because those are the inputs on which the place check does work that the text comparison cannot. "http://a:a@a:1/a" has all six parts and length 16. "a@a/a" has no scheme and length 5. "http://http/http" repeats the scheme as the host and again in the path, and also has length 16. They use only letters and a digit in the usual positions, so they ask for no new behaviour from split_target.

The asterisk test is about a null pointer, which the table cannot express, so the new parameterized test does not cover it completely. In the buffer "*/" the target "*" is followed by a byte that looks like the start of a path. I split just the first byte and expect 1 and a null path.data() again. The row "*" with the tail "/" checks that the path is empty there, but it would accept an empty view with a pointer.

The opening comment needs to say that rows also run inside a longer buffer and that places are checked as well as texts. The gap length needs std::size_t, so <cstddef> joins the includes. All expectations follow from the declared contract: the return value is the target's length or -1, and the input is a pointer with a length. I expect split_target to respect that length already; if it did not, the failure would be a real defect and not a mistake in the test.

@@ -1,14 +1,17 @@
 /*
  * Runs a table of request targets through split_target and compares the return value and the six
  * parts it fills in. Each accepted row expects the length of the whole target back, and each
- * refused one expects -1. The parts are views into the target's own bytes, so the string has to
- * outlive them. Two separate tests look at null pointers, which the table's text comparisons
+ * refused one expects -1. Every row goes through two tests: one passes the target as a string of
+ * its own, the other as a stretch of a longer buffer, whose other bytes must not matter. The parts
+ * are views into the target's own bytes, so the string has to outlive them, and the tests check
+ * their places as well as their texts. Two separate tests look at null pointers, which the table's text comparisons
  * cannot tell from empty parts.
  */
 #include "engine/split_target.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace bastivo {
@@ -27,15 +30,36 @@
   const char* path;
 };
 
+// Checks that bytes which belong to no part are delimiters, so that the split lost nothing else.
+void CheckGap(Span gap) {
+  EXPECT_EQ(gap.find_first_not_of(":/@"), Span::npos) << "bytes in no part: \"" << gap << '"';
+}
+
+// Checks where the parts lie in target: in the order scheme to path, without overlap, and with
+// nothing but delimiters outside them. Texts alone cannot tell one "a" of a target from another.
+void CheckPlaces(Span target, const UrlParts& parts) {
+  // The first byte behind the parts checked so far.
+  const char* next = target.data();
+  const char* const end = target.data() + target.size();
+  for (Span part : {parts.scheme, parts.user, parts.password, parts.host, parts.port, parts.path}) {
+    // An absent part may have a null data pointer, which would fail the range check below.
+    if (part.empty()) continue;
+    ASSERT_GE(part.data(), next);
+    ASSERT_LE(part.data() + part.size(), end);
+    CheckGap(Span(next, static_cast<std::size_t>(part.data() - next)));
+    next = part.data() + part.size();
+  }
+  CheckGap(Span(next, static_cast<std::size_t>(end - next)));
+}
+
 // GoogleTest finds this by argument-dependent lookup and shows the target in quotes, so the empty
 // one stays visible.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << '"' << c.target << '"'; }
 
 class SplitTargetTest : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(SplitTargetTest, SplitsIntoParts) {
-  const SplitCase& c = GetParam();
-  const std::string target = c.target;
+// Splits target, which may be a stretch of a longer buffer, and checks the outcome against row c.
+void CheckSplit(Span target, const SplitCase& c) {
   UrlParts parts;
   ASSERT_EQ(split_target(target, parts), c.result);
   // After a refusal only the return value is checked; what parts then holds is left open.
@@ -46,12 +70,23 @@
   EXPECT_EQ(parts.host, c.host);
   EXPECT_EQ(parts.port, c.port);
   EXPECT_EQ(parts.path, c.path);
-  // Every part lies in the target itself.
-  for (Span part : {parts.scheme, parts.user, parts.password, parts.host, parts.port, parts.path}) {
-    // An absent part may have a null data pointer, which would fail the range check below.
-    if (part.empty()) continue;
-    EXPECT_GE(part.data(), target.data());
-    EXPECT_LE(part.data() + part.size(), target.data() + target.size());
+  CheckPlaces(target, parts);
+}
+
+TEST_P(SplitTargetTest, SplitsIntoParts) {
+  const std::string target = GetParam().target;
+  CheckSplit(target, GetParam());
+}
+
+// A Span has no terminator, so the bytes behind the target may be anything. Each tail here would
+// change the outcome of some row if it were read as part of the target.
+TEST_P(SplitTargetTest, IgnoresBytesAroundTheTarget) {
+  const std::string lead = "GET ";
+  const std::string target = GetParam().target;
+  for (const char* tail : {" HTTP/1.1", "/", "//x", ":80", "@h"}) {
+    SCOPED_TRACE(tail);
+    const std::string buffer = lead + target + tail;
+    CheckSplit(Span(buffer).substr(lead.size(), target.size()), GetParam());
   }
 }
 
@@ -80,6 +115,10 @@
         // Only "//" after the first colon marks a scheme.
         SplitCase{"http:/x", 7, "", "", "", "http", "", "/x"},
         SplitCase{"http:", 5, "", "", "", "http", "", ""},
+        // Parts with the same text, which only their places tell apart.
+        SplitCase{"http://a:a@a:1/a", 16, "http", "a", "a", "a", "1", "/a"},
+        SplitCase{"a@a/a", 5, "", "a", "", "a", "", "/a"},
+        SplitCase{"http://http/http", 16, "http", "", "", "http", "", "/http"},
         // Delimiters inside the path are the path's.
         SplitCase{"/a:b@c//d", 9, "", "", "", "", "", "/a:b@c//d"},
         SplitCase{"//x", 3, "", "", "", "", "", "//x"},
@@ -97,6 +136,10 @@
 TEST(SplitTarget, AsteriskHasNoPath) {
   UrlParts parts;
   ASSERT_EQ(split_target("*", parts), 1);
+  EXPECT_EQ(parts.path.data(), nullptr);
+  // A "/" behind the end of the target is no path either.
+  const Span buffer = "*/";
+  ASSERT_EQ(split_target(buffer.substr(0, 1), parts), 1);
   EXPECT_EQ(parts.path.data(), nullptr);
 }
 
